When the trace goes to a file and a write to that file is refused (a full disk, or a process with no trace file open), the shared write offset still moves on. The file then has a gap where the record should be, and a reader stops there and misses later records. A refused record should be dropped, leaving its place to the next record.

In `placeRecord` the file destination discards the result of every `fileWrite`. The filler words, the zero word at the start of a new segment and the record itself are all written with a `(void)` cast, and `h->writeOffset` moves regardless. `fileWrite` returns false both when `s.fileFd` is negative and when `coSysPwriteAll` fails, so the information is there but unused. The offset lives in the shared header, so one process with a refused write moves the position for all the others, including those whose writes succeed.

Take a record with `L` equal to 32 at offset 8. If its write is refused today, `h->writeOffset` becomes 40 although area offset 8 of the file probably still holds the zero end mark. The next process writes a good record at 40, and a reader walking from the start ends at 8. With the result checked, the offset stays 8 and the next record goes there. The filler has the same problem. At offset 65500 in a segment ending at 65536, `F` is 36, and today `offset` advances to 65536 even if neither length word reached the file. After the change the function returns with the offset still at 65500.

A refused write can also be a partial one. The record goes out in a single call that begins with its leading length word, so a disk that fills up midway can leave that length in the file with only some of the data behind it. Keeping the offset would not be enough for a reader that follows the length words, so I write a zero word back at the record's position. I considered writing the body first and the leading length in a second call, but that adds a system call to each successful record. Repairing only after a failure leaves the normal path as it is.

The shared offset moves only when the zero word is stored. Without a filler this assigns the value it already had. With a filler just written, it moves to the start of the next segment, where the end mark now stands. If the zero word is refused too, the offset stays where it was and the next record tries the same place again. For the filler I also store the trailing length before the leading one, as the shared memory branch already does, so a failure between the two leaves the word at `offset` untouched. The branch for a record that does not fit the next segment gets the same check.

A test should make `pwrite` fail through the `coSysCalls` table for one record, then let the next succeed, and check that the second record sits at the first one's offset. A second case should let part of the record through and check the zero word, and a third should refuse a filler word. Successful writes must produce the same bytes and offsets as now, and the shared memory destination must not change.

@@ -222,7 +222,9 @@
   trcQuickMask = 0;
 }
 
-// Writes `count` bytes at `fileOffset` of the trace file.
+// Writes `count` bytes at `fileOffset` of the trace file. False when this process has no trace
+// file open or the file did not take all the bytes (some of them may be there then): the caller
+// must not move the shared write offset over them.
 bool fileWrite(const ProcState &s, const void *bytes, size_t count, uint64_t fileOffset) {
   return s.fileFd >= 0 && coSysPwriteAll(s.fileFd, bytes, count, static_cast<int64_t>(fileOffset));
 }
@@ -274,8 +276,12 @@
     uint8_t w[4];
     store_u32le(w, F);
     if (toFile) {
-      (void)fileWrite(s, w, 4, uint64_t(TRC_HEADER_SIZE) + offset);
-      (void)fileWrite(s, w, 4, uint64_t(TRC_HEADER_SIZE) + offset + F - 4);
+      // The leading word last, as in memory: until it is there, the end mark stays at `offset`.
+      // A refused filler drops the record and leaves the write offset where it is.
+      if (!fileWrite(s, w, 4, uint64_t(TRC_HEADER_SIZE) + offset + F - 4) ||
+          !fileWrite(s, w, 4, uint64_t(TRC_HEADER_SIZE) + offset)) {
+        return;
+      }
     } else {
       std::memcpy(s.area + offset + F - 4, w, 4);
       std::memcpy(s.area + offset, w, 4);
@@ -287,8 +293,8 @@
     uint32_t nextEnd = std::min<uint64_t>(uint64_t(offset - offset % seg) + seg, area);
     if (uint64_t(offset) + L + 8 >= nextEnd) {
       uint8_t zero[4] = {0, 0, 0, 0};
-      if (toFile) (void)fileWrite(s, zero, 4, uint64_t(TRC_HEADER_SIZE) + offset);
-      else std::memcpy(s.area + offset, zero, 4);
+      if (!toFile) std::memcpy(s.area + offset, zero, 4);
+      else if (!fileWrite(s, zero, 4, uint64_t(TRC_HEADER_SIZE) + offset)) return;
       h->writeOffset = offset;
       return;
     }
@@ -310,7 +316,15 @@
   store_u32le(rec + 8 + actual, L);
   store_u32le(rec + L, 0);
   store_u32le(rec, L);
-  if (toFile) (void)fileWrite(s, rec, L + 4, uint64_t(TRC_HEADER_SIZE) + offset);
+  if (toFile && !fileWrite(s, rec, L + 4, uint64_t(TRC_HEADER_SIZE) + offset)) {
+    // The file did not take the whole record: it is dropped. A part of it may be there, its
+    // leading length word included, so the end mark is put back in its place. Only when that
+    // succeeds does the write offset follow a filler written above; the next record then
+    // starts here.
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    if (fileWrite(s, zero, 4, uint64_t(TRC_HEADER_SIZE) + offset)) h->writeOffset = offset;
+    return;
+  }
   h->writeOffset = offset + L;
 }
 
